The launcher decides what a host's product code means in several places. The alternate brand is recognised by one test of the code and recognised again later by another. An empty file-name suffix also stands for "open the web site", although it only describes how files are named. Anyone changing a brand or edition rule must find all of these and keep them in agreement.

We want the product's code, title, edition and brand settled once per call, with the later steps relying on that answer. Hosts must see no difference in results, messages, command lines or the web site opened.

The facts about a product are worked out in the middle of launchLiveUpdate and travel onwards as loose values: code, title and edition. Two of them change along the way. The code is overwritten by currentCodeOf and possibly again by adoptAlternateBrandCode, and the edition loses its suffix when the second mapping applies. A reader has to follow the order of these statements to know what code or edition.suffix means at any given line.

The most important fact, whether the product belongs to the alternate brand, is not kept at all. adoptAlternateBrandCode returns it as a bool, launchLiveUpdate acts on it, and then it is gone. locateService needs it again a little later, so it derives it a second time by testing the code against kAlternateBrandPrefix. That agrees with the first answer only because each replacement in kAlternateBrandCodes happens to begin with that prefix. A future entry without the prefix would be treated as the alternate brand in one function and as the maker's in the other.

reportNotInstalled has a similar problem in another form. It opens the web site when edition.suffix is empty, and its comment has to explain that an empty suffix means an Italian edition or an alternate-brand code. The suffix exists to complete the configuration section and the executable's name. If someone gave the Italian files a suffix of their own, the site would silently stop opening for the Italian edition, and nothing at the point of that change would warn them.

The remedy is to resolve the request once into a value that holds everything the later steps ask about. I introduce a Product with the final code, the title, the Edition and a Brand, and a function resolveProduct that fills it. commandLineFor, locateService, startService and reportNotInstalled then take the Product in place of the separate strings, and none of them has to look at the code's prefix to learn the brand.

A smaller alternative would be to keep the bool from adoptAlternateBrandCode and pass it to locateService as one more parameter. That removes the second prefix test, but startService already takes six parameters and reportNotInstalled five, and the meaning hidden in the suffix would remain. Putting the brand inside Edition is also possible, but editionOf works on the code as the host wrote it, before any mapping, so at that moment the brand is not yet known. A separate type that contains the Edition matches the real order of events.

That order has to survive. The title and the edition come from the host's own code, so that a mapped code keeps its title and language, while the brand lookup must see the code after the legacy mapping. In resolveProduct the parameter hostCode is never modified: titleFor and editionOf read it directly, and alternateBrandCodeOf reads product.code, which currentCodeOf has already mapped. The two stages therefore have different names, where today one variable holds both in turn.

The code CD1235 with the name Ledger shows why this matters. Today the legacy table turns it into CD3120, adoptAlternateBrandCode turns that into CD6120, the suffix is cleared and the state is told about the brand. The command line begins with CD6120 followed by the quoted name, and locateService finds the CD6 prefix and allows the second configuration file. With the new code, resolveProduct returns a Product whose code is CD6120 and whose brand is Brand::Alternate. The command line is the same, and locateService allows the second try because of the brand member.

A code that already carries the prefix, such as CD6101, must stay as it is and still count as the alternate brand. The present function returns true early for it, and alternateBrandCodeOf returns the same code for it, so an engaged optional means the alternate brand in both cases. A code such as CD4417 is in neither the legacy table nor the alternate-brand table and lacks the prefix. It yields no brand code, keeps its value and its edition, and remains Brand::Maker.

For the web site I state the rule in terms of what it is about: opensWebSite is true for the alternate brand or for Language::Italian. This should select the same products as the empty suffix does now. The comment in editionOf says that the unmatched codes are Italian with an empty suffix, and the comment in reportNotInstalled says that an empty suffix means exactly these two groups. For CD4417 with the service missing, today's suffix is empty and the site opens; under the new rule the language is Italian and the site opens as well. An English edition with its own suffix still gets only the notice.

I still clear the suffix for the alternate brand inside resolveProduct. The alternate-brand codes in the tables probably all fall to the Italian edition anyway, so the clearing may have no effect at present. It does state that the brand's section and executable name carry no suffix, and removing it would make that depend on which codes happen to be in the table. The clearing now serves file naming alone, because the site no longer depends on it.

The change of LibraryState stays in launchLiveUpdate and does not move into resolveProduct. Resolving then has no side effects, and the one lasting change remains where the calls are sequenced. Its position matters too: today adoptAlternateBrand runs before the command line is built, so a call for an alternate-brand code with a blank name returns the empty-name result and still switches the web address. LibraryState promises that the address turns once such a product has been recognised, so I keep that order and say so in a comment.

The handling of failures also keeps its shape. resolveProduct, commandLineFor and locateService run before the try block, as their counterparts do today, and only the final fileExists, the start and the notice run inside it. locateService still returns a path that may not exist, with launchLiveUpdate checking it. It would be tempting to return only verified paths, but that would move a platform call out of the try block and change which exceptions become the unexpected-failure result.

The two message rules are left alone. A failed start is shown only when showMessages is exactly 1 and the shell's result is at most CORVANLU_HIGHEST_SHELL_ERROR, while a missing service is shown for any non-zero flag. Only the source of the title and language changes: both now come from the Product. launchLiveUpdate keeps its signature, so the C entry point and the tests that call it directly need no adjustment.

Because hosts should notice nothing, tests should pin the existing behaviour at the points where the duplicated decisions met. One case should send CD1235 and check that the command line carries CD6120 and that the alternate configuration file is consulted when the first executable is missing. Another should check that a missing service opens the site for an Italian and an alternate-brand code but not for an English one. A third should send an alternate-brand code with a blank name, then an Italian code with the service missing, and expect the alternate brand's address.

@@ -1,9 +1,11 @@
 /*
  * Turns a host's product code and name into a started service, or a notice that the service is
- * missing. launchLiveUpdate normalises the code, picks the edition (language and file-name suffix)
- * from its first letters, maps legacy and alternate-brand codes, and builds the service's command
- * line. It then finds the executable through the configuration file and starts it with the
- * platform's shell. The only state kept between calls is LibraryState's brand flag, set here when
+ * missing. launchLiveUpdate normalises the code and resolves it, with the name, into a Product:
+ * the edition (language and file-name suffix) from the code's first letters, the code after the
+ * legacy and alternate-brand mappings, the title and the brand. The later steps read the Product.
+ * They build the service's command line, find the executable through the configuration file and
+ * start it with the platform's shell, or show the notice that it is missing.
+ * The only state kept between calls is LibraryState's brand flag, set here when
  * an alternate-brand code is recognised; everything else is worked out again on each call.
  */
 #include "launcher.h"
@@ -23,6 +25,17 @@
     std::string suffix; // completes the configuration section and the executable's name
 };
 
+enum class Brand { Maker, Alternate };
+
+// What the host's code and name stand for once every mapping is applied. resolveProduct fills it
+// on each call, and the later steps read these members instead of testing the code again.
+struct Product {
+    std::string code;  // as the service receives it, after the legacy and alternate-brand mappings
+    std::string title; // heads the message boxes and names the product to the service
+    Edition edition;
+    Brand brand;
+};
+
 Edition editionOf(std::string_view code)
 {
     // DCD is tested before the single letters. A code that matches none, such as one starting with
@@ -55,19 +68,39 @@
     return std::string(lookUp(kLegacyCodes, code).value_or(code));
 }
 
-// Turns a code of the alternate brand into that brand's own code; false for every other code.
-bool adoptAlternateBrandCode(std::string& code)
+// The alternate brand's own code for a product of that brand; nothing for every other code.
+std::optional<std::string> alternateBrandCodeOf(std::string_view code)
 {
     // A code that already carries the brand prefix is kept as it is.
     if (code.starts_with(kAlternateBrandPrefix)) {
-        return true;
+        return std::string(code);
     }
     const std::optional<std::string_view> brandCode = lookUp(kAlternateBrandCodes, code);
     if (!brandCode) {
-        return false;
-    }
-    code = *brandCode;
-    return true;
+        return std::nullopt;
+    }
+    return std::string(*brandCode);
+}
+
+// Resolves the host's code, already trimmed and in upper case, and its product name. This is the
+// one place that decides the brand; recording it in LibraryState is left to launchLiveUpdate.
+Product resolveProduct(std::string_view hostCode, std::string_view productName)
+{
+    // Title and edition come from the code as the host wrote it, before legacy mapping, so a
+    // mapped code keeps its own title and language.
+    Product product{currentCodeOf(hostCode), titleFor(hostCode, productName), editionOf(hostCode),
+                    Brand::Maker};
+    // The brand is looked up with the mapped code, because a legacy code can lead to a product of
+    // the alternate brand.
+    const std::optional<std::string> brandCode = alternateBrandCodeOf(product.code);
+    if (brandCode) {
+        product.code = *brandCode;
+        product.brand = Brand::Alternate;
+        // The suffix is cleared so that the alternate brand's configuration section and executable
+        // name carry no edition suffix. The language stays as chosen.
+        product.edition.suffix.clear();
+    }
+    return product;
 }
 
 // A command-line argument as the service receives it: trimmed, without double quotes.
@@ -91,16 +124,15 @@
 
 // The code, the quoted product name and, when there is one, the quoted extra argument; nothing
 // when the product name has no text left.
-std::optional<std::string> commandLineFor(std::string_view code, std::string_view title,
-                                          std::string_view extraArgument)
-{
-    const std::string name = argumentText(title);
+std::optional<std::string> commandLineFor(const Product& product, std::string_view extraArgument)
+{
+    const std::string name = argumentText(product.title);
     // The name is tested after trimming and removing quotes, so a name made only of blanks and
     // quotes counts as empty.
     if (name.empty()) {
         return std::nullopt;
     }
-    std::string commandLine(code);
+    std::string commandLine = product.code;
     commandLine += ' ';
     appendQuoted(commandLine, name);
     const std::string extra = argumentText(extraArgument);
@@ -140,15 +172,16 @@
     return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
 }
 
-std::string locateService(Platform& platform, std::string_view code, std::string_view suffix)
-{
+std::string locateService(Platform& platform, const Product& product)
+{
+    const std::string_view suffix = product.edition.suffix;
     const std::string path = configuredExecutable(platform, kConfigurationFile, suffix);
     if (!path.empty() && platform.fileExists(path)) {
         return path;
     }
-    // Only alternate-brand codes get a second try when the configured executable is missing. That
-    // path is not checked for existence here; launchLiveUpdate checks it.
-    if (!code.starts_with(kAlternateBrandPrefix)) {
+    // Only the alternate brand's products get a second try when the configured executable is
+    // missing. That path is not checked for existence here; launchLiveUpdate checks it.
+    if (product.brand != Brand::Alternate) {
         return path;
     }
     const std::string brandPath =
@@ -156,33 +189,38 @@
     return std::string(folderOf(brandPath)) + executableFileName(suffix);
 }
 
-std::int32_t startService(Platform& platform, const LaunchRequest& request,
-                          const std::string& servicePath, const std::string& commandLine,
-                          const std::string& title, Language language)
+std::int32_t startService(Platform& platform, const LaunchRequest& request, const Product& product,
+                          const std::string& servicePath, const std::string& commandLine)
 {
     const int result = platform.shellOpen(servicePath, commandLine);
     // Only results up to CORVANLU_HIGHEST_SHELL_ERROR are failures, and only a flag of exactly 1
     // shows them. The shell's number is returned either way.
     if (result <= CORVANLU_HIGHEST_SHELL_ERROR && request.showMessages == 1) {
-        platform.showMessage(title,
-                             launchFailedMessage(language, result, platform.errorText(result)),
+        platform.showMessage(product.title,
+                             launchFailedMessage(product.edition.language, result,
+                                                 platform.errorText(result)),
                              MessageIcon::Error);
     }
     return result;
 }
 
+// Whether a missing service also opens the web site: for the alternate brand and for the Italian
+// edition. The file-name suffix plays no part in it.
+bool opensWebSite(const Product& product)
+{
+    return product.brand == Brand::Alternate || product.edition.language == Language::Italian;
+}
+
 std::int32_t reportNotInstalled(Platform& platform, const LibraryState& state,
-                                const LaunchRequest& request, const std::string& title,
-                                const Edition& edition)
+                                const LaunchRequest& request, const Product& product)
 {
     // Any non-zero flag shows this notice, unlike a failed start, which needs exactly 1.
     if (request.showMessages != 0) {
-        platform.showMessage(title, notInstalledMessage(edition.language),
+        platform.showMessage(product.title, notInstalledMessage(product.edition.language),
                              MessageIcon::Information);
     }
-    // An empty suffix means an Italian edition or an alternate-brand code. Only then is the web
-    // site opened, and the result of opening it is ignored.
-    if (edition.suffix.empty()) {
+    // The result of opening the site is ignored.
+    if (opensWebSite(product)) {
         platform.shellOpen(std::string(state.webAddress()), "");
     }
     return CORVANLU_SERVICE_NOT_INSTALLED;
@@ -194,38 +232,31 @@
 {
     // Normalised before any prefix or table test, so the host's case and the blanks around the
     // code do not matter.
-    std::string code = asciiUpper(trimmed(request.productCode));
+    const std::string code = asciiUpper(trimmed(request.productCode));
     if (code.empty()) {
         return CORVANLU_EMPTY_PRODUCT_CODE;
     }
 
-    // Title and edition come from the code as the host wrote it, before legacy mapping, so a
-    // mapped code keeps its own title and language.
-    const std::string title = titleFor(code, request.productName);
-    Edition edition = editionOf(code);
-    code = currentCodeOf(code);
-    if (adoptAlternateBrandCode(code)) {
-        // The suffix is cleared so that the alternate brand's configuration section and executable
-        // name carry no edition suffix. The language stays as chosen.
-        edition.suffix.clear();
+    const Product product = resolveProduct(code, request.productName);
+    // Recorded before the name is tested, so a call that ends for want of a product name still
+    // switches the web address.
+    if (product.brand == Brand::Alternate) {
         state.adoptAlternateBrand();
     }
 
-    const std::optional<std::string> commandLine =
-        commandLineFor(code, title, request.extraArgument);
+    const std::optional<std::string> commandLine = commandLineFor(product, request.extraArgument);
     if (!commandLine) {
         return CORVANLU_EMPTY_PRODUCT_NAME;
     }
 
-    const std::string servicePath = locateService(platform, code, edition.suffix);
+    const std::string servicePath = locateService(platform, product);
     // Only platform failures while starting or reporting are caught here; exceptions from earlier
     // steps reach the C entry point's own catch.
     try {
         if (!servicePath.empty() && platform.fileExists(servicePath)) {
-            return startService(platform, request, servicePath, *commandLine, title,
-                                edition.language);
+            return startService(platform, request, product, servicePath, *commandLine);
         }
-        return reportNotInstalled(platform, state, request, title, edition);
+        return reportNotInstalled(platform, state, request, product);
     } catch (...) {
         return CORVANLU_UNEXPECTED_FAILURE;
     }
